The layout probe repeats itself in ways that let its output drift apart. The label code spells out the same rule once for each of the three nudge components and formats a window's title separately for the window, its title bar and its close button. The main program also has to remember to step the client before printing each screen, and the Admin loop carries its own count of the tab names. State each of these rules once, so that a change to a label or a screen is made in one place. The printed lines must stay exactly as they are, because the end-to-end run finds its controls by them.

The probe prints one line per control, and the label in that line is what the end-to-end script uses to find the control. The labels are therefore a small contract, and label_of is where it is written down. At present label_of begins with three lines that differ only in the component type: GripNudge, HeldNudge and WornNudge are each looked up, and each hit passes axis and delta to nudge_label. Further down, three more returns build a prefix, a colon and spec(...).title, once each for GameWindow, DragHandle and WindowCloseButton.

The main function has a similar pattern. A local lambda named steps runs app.update() four times, and both places that print a screen call steps() and then probe::print_controls with the same world and the same label_of. Nothing ties the two calls together. A further screen that forgets the first call would print the layout from before its resources were written, and the output would still look plausible. The loop over the admin tabs also compares against a literal 4, although the tabs array beside it already knows its own length.

For the nudges I make nudge_label a variadic template that takes the component types and finds the component itself. A fold over || tries the types in the order given and stops at the first one that is present, which is how the three if statements behave today. The alternative is a template for a single type, but label_of would then still need three tests, so the repetition would only change its shape. The three structs have no common base to work through, but all of them have axis and delta, and that is all the generic lambda needs.

An empty string can safely mean that no nudge was found. The format always writes a space and a sign after the axis label, so a real nudge label is never empty, whatever kAxes holds. As an example, take an entity with a HeldNudge of axis 0 and delta -0.1. Today the GripNudge test fails, the HeldNudge test succeeds, and the result is the label of axis 0 followed by " -". With the fold, the GripNudge lookup yields a null pointer, the HeldNudge lookup fills the label with the same text, and WornNudge is not tried. A delta of exactly 0 gives "+" both before and after, because the comparison is still delta < 0.

For the windows, a small window_label takes the prefix and the WindowKind. With WindowKind::Tune, whose title in kWindowTable is "Tune", the three callers give "window:Tune", "title:Tune" and "close:Tune", exactly as the separate format strings do now. The nested test for DragHandle has to stay nested: a handle whose root has no GameWindow must still fall through to the close button test and then to probe::child_text. The InvSlot label keeps its own format call, since it prints an index and has nothing to do with window titles.

For the screens, print_screen steps the client and then prints, so the order is no longer left to each caller. The stepping also has to exist by itself, because entering the game needs frames but prints nothing; that is why step_frames is a separate function. I considered calling probe::enter for the switch to AppState::Game, since it sets the same NextState resource. However, it runs three frames where this program runs four, and a refactor should not change how many frames pass before the panels open.

The resource writes in main stay as they are, including the repeated resource_mut calls. It is tempting to keep one HudFlags reference from the admin part and reuse it for the tuning part, but resource_mut also marks the resource as changed at the time of the call. A write through an old reference would skip that mark, and a system that asks whether HudFlags has changed could miss it. Fetching the resource again before each group of frames avoids that question.

The loop bound becomes std::size(tabs), which is 4 for the present array, so the loop visits the same tabs in the same order. The tab number remains a uint8_t because AdminState::tab has that type. The name built by fmt::format is a temporary passed as a std::string_view; it lives until the print_screen call returns, so the view stays valid through the four frames and the printing. The new signatures use std::string_view directly, so the file includes its header.

The check that matters is that the output is identical, line for line, before and after. It should contain the four Admin screens followed by Tune, nudges of both signs, and the window, title and close labels for the open windows. Frame counts deserve the same care: four frames after the switch to the game and four before each printed screen, as today. The end-to-end run probably covers the labels it clicks, but comparing the whole output would also catch a changed label that no script uses.

@@ -6,6 +6,7 @@
 // "slot:N", windows "window:<title>", their title bars "title:<title>" and close buttons "close:<title>";
 // other controls by their text.
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,20 +27,43 @@
 namespace ecs = engine::ecs;
 namespace ui = engine::ui;
 
-std::string nudge_label(uint8_t axis, float delta) {
-    return fmt::format("{} {}", transform_axes::kAxes[axis].label, delta < 0 ? "-" : "+");
+// "<axis> -" or "<axis> +" by the first of the nudge components the entity has; empty without any.
+template <class... Nudges>
+std::string nudge_label(const ecs::World& w, ecs::Entity e) {
+    std::string label;
+    const auto take = [&label](const auto* n) {
+        if (n) label = fmt::format("{} {}", transform_axes::kAxes[n->axis].label, n->delta < 0 ? "-" : "+");
+        return n != nullptr;
+    };
+    (void)(take(w.get<Nudges>(e)) || ...);
+    return label;
+}
+
+// "<part>:<title>" for a part of a window of this kind.
+std::string window_label(std::string_view part, WindowKind kind) {
+    return fmt::format("{}:{}", part, spec(kind).title);
 }
 
 std::string label_of(ecs::World& w, ecs::Entity e) {
-    if (const auto* n = w.get<GripNudge>(e)) return nudge_label(n->axis, n->delta);
-    if (const auto* n = w.get<HeldNudge>(e)) return nudge_label(n->axis, n->delta);
-    if (const auto* n = w.get<WornNudge>(e)) return nudge_label(n->axis, n->delta);
+    if (auto label = nudge_label<GripNudge, HeldNudge, WornNudge>(w, e); !label.empty()) return label;
     if (const auto* s = w.get<InvSlot>(e)) return fmt::format("slot:{}", s->index);
-    if (const auto* g = w.get<GameWindow>(e)) return fmt::format("window:{}", spec(g->kind).title);
+    if (const auto* g = w.get<GameWindow>(e)) return window_label("window", g->kind);
     if (const auto* h = w.get<DragHandle>(e))
-        if (const auto* g = w.get<GameWindow>(h->root)) return fmt::format("title:{}", spec(g->kind).title);
-    if (const auto* x = w.get<WindowCloseButton>(e)) return fmt::format("close:{}", spec(x->kind).title);
+        if (const auto* g = w.get<GameWindow>(h->root)) return window_label("title", g->kind);
+    if (const auto* x = w.get<WindowCloseButton>(e)) return window_label("close", x->kind);
     return probe::child_text(w, e);
+}
+
+// Runs the four frames in which what was just written to the world reaches the layout.
+void step_frames(ecs::App& app) {
+    for (int i = 0; i < 4; ++i)
+        app.update();
+}
+
+// Steps the client, then prints its controls under the screen's name.
+void print_screen(ecs::App& app, std::string_view screen) {
+    step_frames(app);
+    probe::print_controls(app.world(), screen, label_of);
 }
 
 }  // namespace
@@ -48,23 +72,18 @@
     ecs::App app;
     probe::assemble_headless(app);
     auto& w = app.world();
-    const auto steps = [&] {
-        for (int i = 0; i < 4; ++i)
-            app.update();
-    };
     // The administrator of the run, in the game.
     w.resource_mut<Session>().is_admin = true;
     w.resource_mut<ecs::NextState<AppState>>().set(AppState::Game);
-    steps();
+    step_frames(app);
 
     auto& flags = w.resource_mut<HudFlags>();
     flags.admin_open = true;
     flags.inventory_open = true;
     const char* tabs[] = {"Weapon", "Shield", "Dagger", "Cheat"};
-    for (uint8_t tab = 0; tab < 4; ++tab) {
+    for (uint8_t tab = 0; tab < std::size(tabs); ++tab) {
         w.resource_mut<AdminState>().tab = tab;
-        steps();
-        probe::print_controls(w, fmt::format("Admin:{}", tabs[tab]), label_of);
+        print_screen(app, fmt::format("Admin:{}", tabs[tab]));
     }
 
     // The run closes the admin panel, equips the axe from the bag and opens the tuning panel.
@@ -72,7 +91,6 @@
     w.resource_mut<HudFlags>().tune_open = true;
     w.resource_mut<PlayerData>().equipment.emplace("MainHand", "Axe_01");
     w.resource_mut<PlayerData>().dirty = true;
-    steps();
-    probe::print_controls(w, "Tune", label_of);
+    print_screen(app, "Tune");
     return 0;
 }
